The log roll-forward tests mostly examine what SQL Server receives for the first database of the job. Credentials, log volumes, the consistency point and the map of original names are read from the first replay, so a later database could be rolled forward with wrong values and the suite would still pass. Please hold every replay in those tests to the same expectations, including after a mount and after the regular handler's in-place restore. Also cover a failure of the last database, and a roll-forward asked for chosen applications in an order other than the job's.

The roll-forward replays logs once per SQL Server database, and each replay takes a full set of arguments: credentials, recovery time, the recover flag, log volumes, the consistency point with its zone and daylight flag, and the map from mounted names to original ones. The fake service records each replay separately, so the tests have all of this to look at. In several places, however, they look only at `record_.replays[0]`.

The credentials test asserts that there are two replays and then reads `userName` and `password` from the first one only. The log mount map test compares `logVolumes` of the first replay, and the host metadata test does the same with `consistencyPointTime`, `timeZone` and `isdst`. The mount test binds `first` to the first replay and takes the recover flag, the credentials and the database map from it. What the second database receives is not compared in any of these checks.

That matters because a roll-forward is a loop over databases, and loops go wrong on later passes. A value that is moved out of a local, consumed, or recomputed wrongly after the first pass leaves Sales correct and Payroll broken. On a real server this means that one database is recovered to the right moment and another is replayed from a wrong time or without its map, while the step still reports success.

Here is a concrete case. Suppose the handler passes the consistency point with the first replay and 0 with the second. In the "model 2" case the expected value is `kMarchFirst + 18000 - 3600`, which is 1709301600. The present check compares 1709301600 with `replays[0]` and passes, and the 0 given to Payroll goes unnoticed. With the check inside a loop over `record_.replays`, the second pass compares 1709301600 with 0 and fails, and the trace names Payroll.

I expect the stricter checks to hold on the program as it stands. `restoreLogsToRecoveryTime` takes one user, one password, one recover flag and one database map for the whole list of applications, so these cannot legitimately differ between databases. The recovery time, the log volumes and the consistency point are not parameters, so the function probably reads them from the service once for the whole run. They belong to the job, not to a database, and should be equal in each replay.

The mount test and the regular handler's test have a second gap. The regular handler's test compares only the replayed names, so a temporary log handler that lost the log volume or the host's time would still satisfy it. The mount test does not compare the recovery time, the log volumes or the consistency point at all. Both run with the fixture's standard host metadata and log volume, so one shared check can serve both of them.

I therefore put that check into the fixture as `expectReplays`. It takes the database names in order and the recover flag, compares the names first, and then checks each replay for the recovery time 1700000000, the volume `L:\logs`, the consistency point 1709301600, the zone `GMT-0500` and daylight saving on. Comparing the names first is important, because a loop over an empty record would pass silently. With the names compared, a missing or extra replay is already a failure.

The credentials get their own helper, `expectCredentials`, and `expectReplays` leaves them out. Only some tests supply a user name and a password, and I do not want the others to pin down what arrives when none is given, since that is a separate question. The helper does not check the count either, so its comment tells the caller to do that first. The credentials test keeps its assertion of two replays, and the mount test calls `expectReplays` beforehand.

I considered one larger expectation structure holding all of the arguments, used by every table. The host metadata test speaks against it: its log model 1 case checks only that one log volume is passed, not which one, and I have no firm ground for a stronger claim there. The two table tests also vary a single aspect per case, so a plain loop over the replays says what they mean more directly. They keep their own checks, now applied to each replay.

Two comments have to change with the code. In the log mount map test, one says that the count is asserted because the following lines index the first replay. In the host metadata test, one says that the later checks index the first one. Neither is true once the checks loop, so I restate the reasons: the count guards against an empty loop, and the failing cases skip checks that expect a replay for each database.

The failure table has a similar bias towards the first database. Its only database failure is `{"Sales"}`, which shows that Payroll is not tried afterwards but says nothing about a failure on the last pass. A handler that kept only the first result would be caught by neither existing case. I add a case in which `{"Payroll"}` fails: both names must be recorded, the code must still be the failure code, and SQL Server's "RESTORE LOG failed" must reach the job's error message. I place it last, so that the position of the availability group case in the table does not move.

The remaining gap is order. Everywhere else the job's own order is Sales, then the file system, then Payroll, so a function that ignored its argument and walked the service's targets would look correct in every in-place test. I call `restoreLogsToRecoveryTime` directly with applications picked from `getRestoreTargets`. Picking them backwards must give Payroll and then Sales, with the file system left out, and picking index 2 alone must give only Payroll. If the function used the job's list instead, both cases would record Sales and Payroll and fail.

In that direct test I pass `recover` as true while the restore options contain only the recovery time. The flag can then only come from the argument, and `expectReplays` confirms it for each database. I leave the password unchecked there, because this test is about the choice and order of the applications, and the tests that supply an encrypted password already cover it. I also assert that there are three targets before indexing them, so a change to the fixture's job stops the test cleanly.

No existing check is lost. In the mount test the separate assertion of two replays goes away, but comparing the full list of names implies the count, and the map comparison now runs for each replay with the same expected entries. The checks on the number of mounted applications and on the absent availability group call stay as they are. Only the tests change, so the handler and its callers behave as before.

@@ -94,6 +94,32 @@
             options.add(name, value);
         service_->setProvisioningOptions(options);
     }
+    // Checks a roll-forward to the recovery time 1700000000 under the settings of makeService: the
+    // databases in their order, and with every one of them, not the first alone, what the job gives
+    // to all. The names are compared first, as the loop would pass silently over an empty record.
+    // The credentials are left to the tests that supply them.
+    void expectReplays(const std::vector<std::string>& databases, bool recover) const
+    {
+        EXPECT_EQ(databases, replayed());
+        for (const auto& replay : record_.replays) {
+            SCOPED_TRACE(replay.database);
+            EXPECT_EQ(1700000000, replay.recoveryTime);
+            EXPECT_EQ(recover, replay.recover);
+            EXPECT_EQ(std::vector<std::string>{"L:\\logs"}, replay.logVolumes);
+            EXPECT_EQ(kMarchFirst + 18000 - 3600, replay.consistencyPointTime);
+            EXPECT_EQ("GMT-0500", replay.timeZone);
+            EXPECT_TRUE(replay.isdst);
+        }
+    }
+    // Every replay must carry the same account. The caller checks the number of replays first.
+    void expectCredentials(const std::string& userName, const std::string& password) const
+    {
+        for (const auto& replay : record_.replays) {
+            SCOPED_TRACE(replay.database);
+            EXPECT_EQ(userName, replay.userName);
+            EXPECT_EQ(password, replay.password);
+        }
+    }
     // Searches everything logged since the test began, so a match does not tell which case of a
     // table wrote it.
     bool logged(const std::string& text) { return log_.text().find(text) != std::string::npos; }
@@ -190,8 +216,7 @@
     service_->setRestoreOptions("username#dom\\sql|password#" + encryptString("s3cret") + "|recoverytime#1000");
     EXPECT_EQ(0, replayInPlace());
     ASSERT_EQ(2u, record_.replays.size());
-    EXPECT_EQ("dom\\sql", record_.replays[0].userName);
-    EXPECT_EQ("s3cret", record_.replays[0].password);
+    expectCredentials("dom\\sql", "s3cret");
 }
 
 TEST_F(VssLogRestoreHandlerTest, TheFirstFailureStopsTheRollForwardWithSqlServersText)
@@ -207,6 +232,8 @@
     } cases[] = {
         {"a database fails", {"Sales"}, 0, {"Sales"}, "RESTORE LOG failed"},
         {"the availability group refuses", {}, 1, {"Sales", "Payroll"}, "The availability group refused"},
+        // A success before it must not hide the failure of the last database.
+        {"the last database fails", {"Payroll"}, 0, {"Sales", "Payroll"}, "RESTORE LOG failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +276,11 @@
         service_->setRestoreOptions("recoverytime#1700000000000");
         logVolumes(c.entries);
         EXPECT_EQ(c.replays ? 0 : VssLogRestoreHandler::kLogReplayFailed, replayInPlace());
-        // Stops the test on a wrong count, since the next lines index the first replay.
+        // The count comes first, since the loop would pass silently over an empty record.
         ASSERT_EQ(c.replays ? 2u : 0u, record_.replays.size());
-        if (c.replays) {
-            EXPECT_EQ(c.volumes, record_.replays[0].logVolumes);
+        for (const auto& replay : record_.replays) {
+            SCOPED_TRACE(replay.database);
+            EXPECT_EQ(c.volumes, replay.logVolumes);
         }
     }
     EXPECT_TRUE(logged("Failed to find the mounted transcation log volumes"));
@@ -335,20 +363,23 @@
         service_->setBackupMetadata(c.metadata);
         service_->setRestoreOptions("recoverytime#1700000000000");
         EXPECT_EQ(c.code, replayInPlace());
-        // The failing cases must leave no replay at all, and skip the checks below, which index
-        // the first one.
+        // The failing cases must leave no replay at all, and skip the checks below, which expect
+        // one for each database.
         if (c.code != 0) {
             EXPECT_TRUE(record_.replays.empty());
             EXPECT_NE(std::string::npos, service_->getErrorMsg().find("does not read as a time"));
             continue;
         }
         ASSERT_EQ(2u, record_.replays.size());
-        EXPECT_EQ(c.consistencyPoint, record_.replays[0].consistencyPointTime);
-        EXPECT_EQ(c.timeZone, record_.replays[0].timeZone);
-        EXPECT_EQ(c.isdst, record_.replays[0].isdst);
-        // Model 1 drops the consistency point but still passes the mounted log volume on.
-        if (c.logModel == 1) {
-            EXPECT_EQ(1u, record_.replays[0].logVolumes.size());
+        for (const auto& replay : record_.replays) {
+            SCOPED_TRACE(replay.database);
+            EXPECT_EQ(c.consistencyPoint, replay.consistencyPointTime);
+            EXPECT_EQ(c.timeZone, replay.timeZone);
+            EXPECT_EQ(c.isdst, replay.isdst);
+            // Model 1 drops the consistency point but still passes the mounted log volume on.
+            if (c.logModel == 1) {
+                EXPECT_EQ(1u, replay.logVolumes.size());
+            }
         }
     }
 }
@@ -374,17 +405,16 @@
         EXPECT_EQ(0, handler()->mountMappedApplications(result_, mounted));
         // The mounted databases are replayed in the order of the job, Sales before Payroll, and
         // not sorted by name.
-        EXPECT_EQ((std::vector<std::string>{"Sales_mount", "Payroll_mount"}), replayed());
-        ASSERT_EQ(2u, record_.replays.size());
-        const auto& first = record_.replays[0];
-        EXPECT_EQ(c.recovered, first.recover);
-        EXPECT_EQ("dom\\sql", first.userName);
-        EXPECT_EQ("pw", first.password);
-        // The map leads from each mounted name back to its original databases, and the first
-        // replay already carries the entries of both.
-        EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"Sales_mount", {"Sales"}},
-                                                                   {"Payroll_mount", {"Payroll"}}}),
-                  first.databaseMap);
+        expectReplays({"Sales_mount", "Payroll_mount"}, c.recovered);
+        expectCredentials("dom\\sql", "pw");
+        // The map leads from each mounted name back to its original databases, and every replay
+        // carries the entries of both.
+        const std::map<std::string, std::vector<std::string>> originals = {{"Sales_mount", {"Sales"}},
+                                                                           {"Payroll_mount", {"Payroll"}}};
+        for (const auto& replay : record_.replays) {
+            SCOPED_TRACE(replay.database);
+            EXPECT_EQ(originals, replay.databaseMap);
+        }
         EXPECT_EQ(2u, mounted.size());
         // A mount does not call the availability group, not even in the case that recovers.
         EXPECT_TRUE(record_.availabilityGroupCalls.empty());
@@ -444,7 +474,34 @@
     // No switch is set on this handler, so the temporary log handler it creates must have the
     // replay turned on by the regular one.
     EXPECT_EQ(0, regular.postProcessApplications(result_));
-    EXPECT_EQ((std::vector<std::string>{"Sales", "Payroll"}), replayed());
+    expectReplays({"Sales", "Payroll"}, false);
+}
+
+// Asked for chosen applications, the roll-forward takes those in the order given, not the job's own list.
+TEST_F(VssLogRestoreHandlerTest, TheReplayFollowsTheApplicationsItIsGiven)
+{
+    // The picks are positions in the job: 0 is Sales, 1 the file system and 2 Payroll.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> picks;
+        std::vector<std::string> replayed;
+    } cases[] = {
+        {"the job backwards", {2, 1, 0}, {"Payroll", "Sales"}},
+        {"the last database alone", {2}, {"Payroll"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeService(RestoreService::kOperationRestoreInPlace);
+        // The options do not ask for recovery, so a recovered replay follows the argument below.
+        service_->setRestoreOptions("recoverytime#1700000000000");
+        const auto targets = service_->getRestoreTargets();
+        ASSERT_EQ(3u, targets.size());
+        RestoreService::ApplicationList chosen;
+        for (std::size_t pick : c.picks)
+            chosen.push_back(targets[pick]);
+        EXPECT_TRUE(handler()->restoreLogsToRecoveryTime(chosen, "", "", true, {}));
+        expectReplays(c.replayed, true);
+    }
 }
 
 } // namespace
